Building an instance of a defined function is heavier on the allocator than it needs to be. Every application that is worked out makes a separate heap allocation for each parameter and each dependent term of the body, and frees them all at the end. It also goes over the arguments of a dependent term twice to find out whether any of them changed. Scripts that apply large definitions many times pay this on each new application. We want the bookkeeping of images to take a fixed, small number of allocations, whatever the size of the body, with exactly the same instances as today.

The work of an instance is a sequence of small steps: look up the images of a term's arguments, build the new term, and record it as the image of the old one. `Substitution` keeps those images in a `std::unordered_map` keyed by the identifier of the term. The constructor calls `images.reserve(count)`, which sets up the buckets, but the entries themselves are nodes, and each `emplace` of a new key allocates one. When the `Substitution` goes out of scope, every node is freed again. For a body with many dependent terms, that is a lot of allocator traffic for a table that lives only as long as one application.

The remarkable thing is that the number of entries is known before the first one is made. `instantiate` passes `args.size() + dependents->size()`, and its comment says that these are all the terms that get an image. A growing, node-based container therefore buys nothing here. Nothing is ever erased, no reference to an entry is kept, and nobody iterates over the entries. The only operations are inserting a pair and finding one, which is the case that a flat table with open addressing handles well.

I replace the map with a small class, `ImageTable`, local to this file. It has one vector of slots, each holding the term and its image, and an empty slot has a null `from`. The number of slots is the next power of two at or above twice the count, so at most half of them are ever taken. That gives two guarantees: a search always reaches an empty slot and ends, and the table never has to grow. The loop over the dependents then does no allocation for images at all.

The choice of the starting slot needs some care. Taking the low bits of the identifier is tempting, because terms of one body are probably made close together and would fall into neighbouring slots without collisions. However, a body can also refer to terms from several separate ranges of identifiers. If two such ranges overlap in their low bits, linear probing has to walk past a whole run of occupied slots for each insertion, which becomes quadratic. Multiplying the identifier by 2^64 divided by the golden ratio and keeping the top bits spreads consecutive identifiers apart, and it avoids that pattern for ranges that merely share low bits.

I considered two alternatives. A vector sorted by identifier with binary search also needs one allocation, but images are added while the pass is running, so the keys would have to be sorted up front and each lookup would cost a logarithm. A plain vector indexed by identifier minus the lowest one would be the fastest for a compact body, yet a single old term among the dependents could stretch it over a huge range, and then it would need a fallback. The hashed table behaves the same for any spread of identifiers, so one code path is enough.

Keys become pointers instead of identifiers. Terms are hash-consed and owned by their manager, so one live term is one object, and the pointer says the same as the identifier as long as nothing is dropped during the pass. The present map depends on the same condition, because an identifier can be given to another term after a collection. The identifier still determines the slot, so the layout of the table does not depend on where terms lie in memory.

As a small example, take a function with two parameters whose body has two dependent terms, so the count is 4. Today `reserve(4)` prepares buckets and four `emplace` calls allocate four nodes. With the new table there are 8 slots in one allocation, and the shift is 61. If the four terms had identifiers 1, 2, 3 and 4, their starting slots would be 4, 1, 6 and 3, so there is no collision. A lookup of any of them succeeds at its first slot, and the images that come back are the same as before.

For a larger body, say two parameters and 1000 dependent terms, the count is 1002. The present code allocates 1002 nodes and later frees them. The new one rounds 2004 up to 2048 slots of two pointers each, which is 32 KiB on a 64-bit platform, allocated and released once. The worst case for space is a count just above a power of two: 1025 gives 4096 slots, a little under four per image. I accept that, since the nodes and buckets of the map are not free either and the table is gone once the instance is built.

The other piece is `rebuilt`. It first fills `args` with images and then runs `std::ranges::equal` over the same arguments to see whether anything changed. The comparison can be made while each image is at hand, so one loop does both and keeps the result in a flag. The outcome is the same: if no image differs from its argument, `t` itself is returned, and a term without arguments also comes back as it is. The branch for `fp_from_bits` still sees the complete `args` vector.

Two existing promises have to survive. The comment on `map` says that an identifier that is already mapped keeps its first image, so `insert` writes only to an empty slot. And `get_image` returns the term itself when there is no image, which `find` does as well. This matters for arguments that do not depend on the parameters. The order in which dependents are rebuilt is not touched, so new terms are made in the same order as now.

A count of zero would be a problem, because the shift would then be 64, which is undefined for a 64-bit value. `instantiate` is meant for functions that have parameters, so the count is at least 1, which gives 2 slots and a shift of 63. I still put an assertion in the constructor, since the limit belongs to the table and not to its user.

The existing tests already compare instances by pointer, including swapped arguments, a body that is itself a parameter and a body without parameters, so they should pin down that results stay the same. A useful addition would be a body with some thousands of dependent terms, checked against the same term built directly from the arguments. It would exercise collisions and the wrap at the end of the table, which small bodies may never reach. A second case could build unrelated terms between the parts of a body, so that the identifiers lie far apart.

@@ -2,15 +2,18 @@
  * Builds instances of defined functions by substituting the arguments for the parameters. The
  * terms of a body that depend on the parameters are listed once per function, in post order, and
  * cached under the first parameter. An instance maps each parameter to its argument, rebuilds each
- * dependent term from the images of its arguments, and takes the image of the body. Finished
- * instances are cached under the first parameter followed by the arguments. The poll is checked
- * once for each visited term, and Terminated is thrown when it reports that time is over.
+ * dependent term from the images of its arguments, and takes the image of the body. The images are
+ * kept in one flat table, whose size is fixed by the number of parameters and dependent terms.
+ * Finished instances are cached under the first parameter followed by the arguments. The poll is
+ * checked once for each visited term, and Terminated is thrown when it reports that time is over.
  */
 #include "vorn/smt2/substitution.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -54,25 +57,71 @@
   return result;
 }
 
+/// The images of terms while one instance is built. How many there will be is known before the
+/// first, so the table is a single allocation that never grows. Collisions go to the next slot.
+class ImageTable {
+ public:
+  /// Room for `count` terms, at least one. No more than half of the slots are ever taken, so a
+  /// search always comes to an end.
+  explicit ImageTable(std::size_t count)
+      : slots(std::bit_ceil(2 * count)), shift(64 - std::countr_zero(slots.size())) {
+    assert(count != 0);
+  }
+
+  /// A term that has an image already keeps it.
+  void insert(const Term* from, const Term* to) {
+    Slot& slot = slots[find_slot(from)];
+    if (slot.from == nullptr) slot = {from, to};
+  }
+  /// The image of the term, or the term itself when it has none.
+  const Term* find(const Term* t) const {
+    const Slot& slot = slots[find_slot(t)];
+    return slot.from == nullptr ? t : slot.to;
+  }
+
+ private:
+  struct Slot {
+    const Term* from = nullptr;  // null: the slot is free
+    const Term* to = nullptr;
+  };
+
+  /// 2^64 divided by the golden ratio: the top bits of its multiples lie far apart for identifiers
+  /// that follow each other, as those of one body mostly do.
+  static constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+
+  /// The slot that holds the term, or the free one where it belongs.
+  std::size_t find_slot(const Term* t) const {
+    std::size_t i = (t->get_id() * kMultiplier) >> shift;
+    while (slots[i].from != nullptr && slots[i].from != t)
+      i = (i + 1) & (slots.size() - 1);
+    return i;
+  }
+
+  std::vector<Slot> slots;  // a power of two of them
+  int shift;                // leaves as many top bits as a slot's number has
+};
+
 /// Rebuilds terms, each once; what has no image stays.
 class Substitution {
  public:
-  Substitution(TermManager& manager, std::size_t count) : mgr(manager) { images.reserve(count); }
+  /// For `count` terms that get an image.
+  Substitution(TermManager& manager, std::size_t count) : mgr(manager), images(count) {}
 
-  // emplace leaves an identifier that is already mapped with its first image.
-  void map(const Term* from, const Term* to) { images.emplace(from->get_id(), to); }
-  const Term* get_image(const Term* t) const {
-    const auto found = images.find(t->get_id());
-    return found == images.end() ? t : found->second;
-  }
+  // A term that is already mapped stays with its first image.
+  void map(const Term* from, const Term* to) { images.insert(from, to); }
+  const Term* get_image(const Term* t) const { return images.find(t); }
 
   /// The term with the images of its arguments.
   const Term* rebuilt(const Term* t) {
     args.clear();
-    for (const Term* arg : t->get_args())
-      args.push_back(get_image(arg));
+    bool is_changed = false;
+    for (const Term* arg : t->get_args()) {
+      const Term* image = get_image(arg);
+      is_changed = is_changed || image != arg;
+      args.push_back(image);
+    }
     // An unchanged term is returned as it is, without a rebuild.
-    if (std::ranges::equal(args, t->get_args())) return t;
+    if (!is_changed) return t;
     if (t->get_tag() == SymbolTag::fp_from_bits) {
       // Bits that have become known make a literal, as they do where they are written out.
       return make_float_from_bits(mgr, t->get_type()->get_format(), args[0]);
@@ -82,7 +131,7 @@
 
  private:
   TermManager& mgr;
-  std::unordered_map<std::uint64_t, const Term*> images;  // by identifier
+  ImageTable images;
   std::vector<const Term*> args;
 };
 
@@ -104,8 +153,8 @@
   if (dependents == nullptr) {
     dependents = &cache.add_dependents(first, list_dependents(function, poll));
   }
-  // The reservation covers the parameters and the dependents, which are all the terms that get an
-  // image.
+  // The table of images is made for the parameters and the dependents. These are all the terms that
+  // get an image, so it has room for every one of them.
   Substitution substitution(mgr, args.size() + dependents->size());
   for (std::size_t i = 0; i < args.size(); ++i)
     substitution.map(function.parameters[i], args[i]);
